When a check in the error handler and conversion trace tests fails, the output often does not say what failed. An error row with an empty text is reported without its code, a wrong row or code count comes without the codes that were found, and a mismatched pair of shared texts does not name the pair. A trace log that does not match is printed raw, so carriage returns and line feeds cannot be told apart, and an unreadable log prints nothing. Failures should identify the codes and show the trace text unambiguously, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them run inside loops over error codes, and their failure output is thin. The loop over `access_error_rows()` and `mysql_error_rows()` compares `std::string(r.text)` with the empty string. If one row has an empty text, GoogleTest prints the expression and two empty strings, and nothing in that output says which `r.code` was being visited. Whoever reads the failure has to go through both tables by hand.

The two size checks have the same problem. If `codes.size()` is 16 instead of 17, the output gives the two numbers and no more. That result can mean that a row is gone or that a code is now spelled like one that exists already, because the set silently swallows the second copy. These two causes need different repairs, so the message should list the codes of both tables and say which codes the set has met more than once.

The loop over `twins` is the clearest example. Take the pair 0x10C65 and 0x10D1E, and suppose the map has neither code. `compose_message` then falls back to the exceptions' own texts, so the present failure shows "a" against "b" and the expression with `t[0]` and `t[1]` in it. Every pair would fail with exactly that output. With a scoped trace, the same failure also says "twins 0x10C65 (driver number 3173) and 0x10D1E (driver number 3358)", which points directly at the rows to look at.

The form of the code matters as well. Streaming the `int` as it is would print 68709 for 0x10C65, which matches neither the hexadecimal spelling in the tests nor the number the driver documents. The header of the error handler defines the codes as 0x10000 or 0x400000 plus the driver's number, so a small helper, `code_name`, can recover both forms. It prints uppercase hexadecimal digits, because the literals in `twins` use them and a text search then finds the place. It tests the larger base first, since a code above 0x400000 is also above 0x10000. A code below both bases, such as 12345, stays a plain decimal number, because there is no base to subtract.

The table of composed messages already has a `SCOPED_TRACE` with the row's name, so a failure there can be located. It still does not show the input, though: the code, the level and the exception's own text, which together decide what `compose_message` and `handle` do. I keep the name first and put a description of the exception after it in brackets. The level is printed through `tk_severity_number`, because GoogleTest has no readable form for a scoped enumeration and the number is what the rest of the program shows for a level.

The exception's own text can contain control characters, and a raw escape sequence in a failure message could disturb the terminal it is read on. I therefore pass it through `testing::PrintToString`, which quotes a string and escapes such characters. That is better than writing an escaping function here, since the library does it already and uses the same form in its own `EXPECT_EQ` output for strings.

The trace test has a more misleading weakness. Its regular expression requires a line feed, then a carriage return and a line feed after each message, but on a mismatch the file's content is streamed raw through `<< text`. If the trace wrote "\n\n" where "\n\r\n" is expected, both would look the same on a terminal: the end of a line and one blank line. The reader would see a log that appears correct next to a failed match. With `PrintToString`, the carriage return is either there as `\r` or visibly absent.

That same check is also silent when the file cannot be opened. The stream then yields nothing, `text` is empty, and the failure message ends without a word. The stream `in` is still in scope at that point, so the message can ask `is_open()` and say either that the file holds the quoted text or that it could not be opened. The path comes first in both cases. An empty but existing log is thereby reported as holding `""`, which is a different fault from a missing one.

I considered turning the repeated codes into a check of their own, but the comment above that test says that 17 counts distinct codes and not rows. A repetition is therefore not wrong by itself, and a new expectation could fail on tables that are legitimate today. The repetitions only appear in the message of the count check. For the same reason I do not assert a row count for the second table, as nothing I know of fixes that number.

All conditions and expected values stay as they stand, so a passing run gives the same result as before. The only extra work is building a few short strings for the scoped traces and going once more through two small tables if a count is wrong. No new header is needed: `std::ostringstream` comes from `<sstream>`, and the error handler's header brings in `std::span` and the severity function. To confirm the messages, it is enough to alter one expected value locally, for example the 17, and read what is printed.

@@ -34,6 +34,35 @@
   tk_exception e(text, level);
   e.code = code;
   return e;
+}
+
+// Names a code in a failure message: the hexadecimal form these tests spell it in, then the
+// driver's own number, which is the code less the base of its table (0x10000 or 0x400000). A code
+// below both bases belongs to neither table and is shown in decimal.
+std::string code_name(int code) {
+  const int base = code >= 0x400000 ? 0x400000 : code >= 0x10000 ? 0x10000 : 0;
+  std::ostringstream os;
+  if (base == 0)
+    os << code;
+  else
+    os << "0x" << std::hex << std::uppercase << code << " (driver number " << std::dec
+       << code - base << ")";
+  return os.str();
+}
+
+// The codes of a table in row order, so that a wrong count shows which rows are there.
+std::string code_list(std::span<const tk_error_row> rows) {
+  std::string list;
+  for (const tk_error_row& r : rows)
+    list += (list.empty() ? "" : ", ") + code_name(r.code);
+  return list;
+}
+
+// What the handler decides from: code, level and own text. PrintToString escapes the control
+// characters of the text, so that a failure message cannot disturb the terminal.
+std::string describe(const tk_exception& e) {
+  return "code " + code_name(e.code) + ", level " + std::to_string(tk_severity_number(e.level)) +
+         ", own text " + testing::PrintToString(e.message);
 }
 
 TEST(ErrorHandler, ComposesContextMappedTextAndFoldsLineFeeds) {
@@ -74,7 +103,7 @@
        "the correct host/port values were given."},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + " [" + describe(r.error) + "]");
     captured_stream out;
     console_error_handler handler(out.file());
     // The handler is built inside the loop so that the previous row's handler is destroyed first.
@@ -131,13 +160,20 @@
 // each row must also have a non-empty text.
 TEST(ErrorHandler, SeventeenDistinctRowsAndOneHandlerAtATime) {
   std::set<int> codes;
+  // Codes the set has met before. They are no failure by themselves, but they explain a wrong
+  // count of distinct codes.
+  std::string repeated;
   for (auto rows : {access_error_rows(), mysql_error_rows()})
     for (const tk_error_row& r : rows) {
+      SCOPED_TRACE("row with code " + code_name(r.code));
       EXPECT_NE(std::string(r.text), "");
-      codes.insert(r.code);
+      if (!codes.insert(r.code).second)
+        repeated += " " + code_name(r.code);
     }
-  EXPECT_EQ(access_error_rows().size(), 6u);
-  EXPECT_EQ(codes.size(), 17u);
+  EXPECT_EQ(access_error_rows().size(), 6u) << "rows: " << code_list(access_error_rows());
+  EXPECT_EQ(codes.size(), 17u) << "first table: " << code_list(access_error_rows())
+                               << "\nsecond table: " << code_list(mysql_error_rows())
+                               << "\nrepeated:" << (repeated.empty() ? " none" : repeated);
 
   captured_stream out;
   console_error_handler handler(out.file());
@@ -149,9 +185,11 @@
       {0x10C65, 0x10D1E}, {0x4003F3, 0x40041B}, {0x4007D3, 0x4007D5}, {0x4004E1, 0x4004E2}};
   // The two exceptions carry different own texts ("a" and "b"), so the messages can be equal only
   // when the map supplies the same text for both codes.
-  for (const auto& t : twins)
+  for (const auto& t : twins) {
+    SCOPED_TRACE("twins " + code_name(t[0]) + " and " + code_name(t[1]));
     EXPECT_EQ(handler.compose_message(with_code("a", t[0], tk_severity::reported)),
               handler.compose_message(with_code("b", t[1], tk_severity::reported)));
+  }
 }
 
 TEST(InitConversion, SetsDoneLastAndTracesStartAndEnd) {
@@ -180,7 +218,10 @@
       "Conversion ended on \\d\\d/\\d\\d/\\d{4} at \\d\\d:\\d\\d:\\d\\d\n\r\n");
   // A matching file looks like "Conversion started on 29/08/2005 at 10:11:12" followed by
   // "\n\r\n", then the same pattern for the end line.
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  // On a mismatch the text is shown escaped, because a missing CR cannot be seen in raw output.
+  EXPECT_TRUE(std::regex_match(text, expected))
+      << file << (in.is_open() ? " holds " : " could not be opened, text read: ")
+      << testing::PrintToString(text);
 }
 
 }  // namespace
